The output-feed tests never read a Subtitle PID filter from a properties document, and they don't check that one filter leaves the other kinds without a PID. They also don't check that setting one PID keeps the other values. Please cover Video, Audio, Subtitle and PSI filters on their own, and setting PIDs beside existing values, because a mix-up would select the wrong stream.

Two numberings of the stream kinds meet in this configuration. KindNames pins the first: kindOf gives 0 for "Video", 1 for "AUDIO", 2 for "subtitle" and 3 for "psi". The second belongs to value, where kind 0 is the input feed id and the PIDs follow from 1, so a Subtitle filter is answered by value(3) although kindOf calls it 2. The stream selector asks with this second numbering: 1 for video, 2 for audio and 3 for subtitles. An error of one between the two would therefore hand the player another stream's PID.

The test just above KindNames reads a document with one Video filter and checks value(0) and value(1). It says nothing about value(2) to value(4), so a Video PID that also turned up under another kind would pass there. KindNames does not help either, because it checks the names without reading a document. The missing piece is a check from the type text in a document through to each kind that value accepts.

I want one document per type rather than one document holding all four filters. With a single filter, the expected answer is the PID for its own kind and -1 for the other three, which catches both a shifted kind and a leak. A small function next to the fixture builds that document from a type and a PID. It uses OutputFeed as the document element, a form the neighbouring test already shows to be accepted. Extending KindNames would be shorter, but it would stay on the kindOf side of the numbering.

For example, a document with type "Subtitle" and PID 400 has to give 5 for value(0), 400 for value(3), and -1 for value(1), value(2) and value(4). No present test makes that comparison. The "AUDIO" case expects 400 from value(2) alone, so it also shows that the case of the type text does not matter when it comes from a document. Between the cases I clear the configuration and give each document a later modification time, so that no case can be answered from the document before it.

setValue deserves the same treatment, because it can either replace a PID the document gave or add one for a kind the document does not mention. Starting from Subtitle 400, setting kind 3 to 401 and kind 1 to 33 must give 33 and 401, while value(0) stays 5 and kinds 2 and 4 stay at -1. A negative kind must throw std::out_of_range, and the values are read after that call, so they also show that the refused call leaves them alone. These expectations follow from the documented behaviour of OutputFeedConfig, so the configuration itself needs no change.

@@ -72,6 +72,14 @@
   </pidFilterList>
 </properties></OutputFeed></Feeds>
 )";
+
+// A properties document for input feed 5 with a single PID filter.
+std::string singleFilterDocument(const std::string &type, int pid)
+{
+    return "<OutputFeed><properties><inputFeedId>5</inputFeedId><pidFilterList><pidFilter><type>" + type +
+           "</type><pid>" + std::to_string(pid) +
+           "</pid></pidFilter></pidFilterList></properties></OutputFeed>\n";
+}
 
 class OutputFeed : public ::testing::Test {
 protected:
@@ -148,6 +156,36 @@
     config.setOutputFeedId(3);
     EXPECT_EQ(config.value(0), 5);
     EXPECT_EQ(config.value(1), 33);
+}
+
+// The kinds of value() are one above those of kindOf(): 0 is the input feed id.
+TEST_F(OutputFeed, ASingleFilterGivesItsKindAlone)
+{
+    struct { const char *type; int kind; } cases[] = {
+        {"Video", 1}, {"AUDIO", 2}, {"Subtitle", 3}, {"PSI", 4},
+    };
+    time_t seconds = 1000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        config.clear();
+        putProperties(singleFilterDocument(c.type, 400), seconds++);
+        config.setOutputFeedId(3);
+        EXPECT_EQ(config.value(0), 5);
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(config.value(kind), kind == c.kind ? 400 : -1) << kind;
+    }
+}
+
+TEST_F(OutputFeed, SetValueLeavesTheOtherKindsAlone)
+{
+    putProperties(singleFilterDocument("Subtitle", 400), 1000);
+    config.setOutputFeedId(3);
+    config.setValue(3, 401);  // in place of the document's
+    config.setValue(1, 33);   // a new entry
+    EXPECT_THROW(config.setValue(-1, 1), std::out_of_range);
+    const int expected[] = {5, 33, -1, 401, -1};
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(config.value(kind), expected[kind]) << kind;
 }
 
 TEST_F(OutputFeed, KindNames)
